The overview tests add a slab that is not designed yet, but they look only at the text of its own row. Nothing checks how such a slab is counted, where it lands when the table is sorted by verdict, whether the NG filter hides it, or what its row gives when copied. A checker relies on the overview to tell undesigned slabs from failed ones, so a mix-up there would mislead without any test noticing. Please cover those four behaviours, including the count after the slab is deleted and the full list returning when the filter is switched off.

The overview knows three verdicts: OK, 未計算 and NG. In the present lines an undesigned slab appears when SlabAddButton is triggered from slab 15. The checks that follow read the row count of 16, the name S16, a judgement starting with 未計算　Lx, and the ▶ marker. All of these concern the row itself. How the overview as a whole treats the third verdict is left open, and that is where OK, 未計算 and NG have to be kept apart.

The counts come first. At that point slab 7 is already NG, so with the added slab the label should read 計 16 枚、NG 1 枚、未計算 1 枚. The present lines go from the row count straight to the cells, so a label still showing the earlier 計 15 枚、NG 1 枚 would pass unnoticed. I read CountLabel rather than CountText() because the label also depends on the window being told that the counts changed. After SlabDeleteButton the same label has to return to 計 15 枚、NG 1 枚, with the 未計算 part gone.

Sorting by Judgement is the second gap. The model orders the verdicts as OK, then 未計算, then NG. With slab 7 NG and slab 16 undesigned, a descending sort gives 7 in row 0, 16 in row 1 and an OK slab in row 2. An ascending sort over 16 rows puts 16 in row 14 and 7 in row 15. Checking both directions matters, because the overview keeps empty cells last either way. If the undesigned verdict were treated as an empty cell, it would fall to the bottom in the descending case and below slab 7 in the ascending one, and either direction shows the mistake clearly.

The filter is third. IsNg() holds only for a designed slab with at least one reason, so NgOnly should leave slab 7 alone and hide slab 16. A filter written as "not OK" would show two rows here, yet it would look right on a data set where every slab is designed. That is why this case needs both kinds of slab present at once. Clicking NgOnly a second time should bring back all 16 rows, which also pins down that the filter can be released.

Copying is the last part. The undesigned row should still have 13 fields, so that a spreadsheet keeps its columns aligned. No. should be a bare 16 even though the added slab is the current one, the name should be S16, and the last column should carry the reason starting with 未計算　Lx. I also expect the Deflection field to be empty, because the engine gives no deflection text when no deflection is stated. I leave the moment and shear fields unchecked, since their text for an undesigned slab is something I would only be inferring.

For the copy I call SelectedText() instead of pressing Ctrl+C. It returns the selected rows as the clipboard gets them, and it needs neither an active window nor the clipboard. The purpose here is the content of the row, so avoiding window activation makes the case less sensitive to timing. Splitting at line feeds gives three parts for one selected row: the header, the row, and the empty end after the last line feed.

Three cases now need the same undesigned slab, so the two steps that create it move into a small helper, AddUndesigned(), next to MakeSevenNg(). It shows slab 15 before adding, because the add command is refused while the current slab is undesigned, and the sample's last slab is designed. The existing case calls the helper and performs the same two steps in the same order, so its later deletion and undos work on the same history.

I considered putting everything into the existing row-by-row case. That case also tracks how changes reach the model and then undoes them one at a time, so sorting, filtering and selecting in the middle would blur what a failure means. Only the two count checks belong there, because they follow the addition and the deletion directly. The order with the filter, and the copied row, become cases of their own, each starting from a freshly opened sample. Nothing in the program has to change for this.

@@ -74,6 +74,14 @@
         // PlainRole gives the bare text: in sortsAndFiltersNg slab 7 is current, yet its No. reads
         // exactly "7" here, while the display text of the current row starts with "▶".
         return Table(o)->model()->index(row, column).data(SlabOverviewModel::PlainRole).toString();
+    }
+
+    // Slab 16 (S16), added after the sample's 15 slabs and not designed yet; it becomes current.
+    void AddUndesigned()
+    {
+        // A slab is added only while the current one is designed, as the sample's last slab is.
+        w.form->ShowSlabAt(15);
+        w.Action("SlabAddButton")->trigger();
     }
 
     // Slab 7 (S7 機械室, 16δ/Lx = 1/227) judged by 16δ/Lx: NG by deflection.
@@ -118,15 +126,17 @@
         QCOMPARE(changed.last().value(0).toModelIndex().row(), 6);  // that row alone
         QCOMPARE(changed.last().value(1).toModelIndex().row(), 6);
 
-        // Starting from the last slab, the added slab becomes row 15 (S16).
-        w.form->ShowSlabAt(15);
-        w.Action("SlabAddButton")->trigger();  // a new slab, not designed yet
+        const QLabel* counts = o.findChild<QLabel*>(QStringLiteral("CountLabel"));
+        AddUndesigned();  // becomes row 15 (S16)
         QCOMPARE(model.rowCount(), 16);
+        // The new slab is counted apart from the NG one.
+        QCOMPARE(counts->text(), QStringLiteral("計 16 枚、NG 1 枚、未計算 1 枚"));
         QCOMPARE(model.index(15, SlabOverviewModel::Name).data().toString(), QStringLiteral("S16"));
         QVERIFY(model.index(15, SlabOverviewModel::Judgement).data().toString().startsWith(QStringLiteral("未計算　Lx")));
         // The "▶" marks the current slab, which is now the added one.
         QVERIFY(model.index(15, SlabOverviewModel::No).data().toString().startsWith(QStringLiteral("▶")));
         w.Action("SlabDeleteButton")->trigger();
+        QCOMPARE(counts->text(), QStringLiteral("計 15 枚、NG 1 枚"));
         QCOMPARE(model.rowCount(), 15);
         w.Action("MenuUndo")->trigger();  // the deletion
         w.Action("MenuUndo")->trigger();  // the addition
@@ -244,6 +254,45 @@
         QVERIFY(lines[3].isEmpty());
     }
 
+    void keepsAnUndesignedSlabApartFromNg()
+    {
+        TOverviewForm& o = Open();
+        MakeSevenNg();
+        AddUndesigned();
+        QTableView* table = Table(o);
+        // The verdicts rank OK, 未計算, NG.
+        table->sortByColumn(SlabOverviewModel::Judgement, Qt::DescendingOrder);
+        QCOMPARE(Shown(o, 0, SlabOverviewModel::No), QStringLiteral("7"));
+        QCOMPARE(Shown(o, 1, SlabOverviewModel::No), QStringLiteral("16"));
+        QCOMPARE(Shown(o, 2, SlabOverviewModel::Judgement), QStringLiteral("OK"));
+        table->sortByColumn(SlabOverviewModel::Judgement, Qt::AscendingOrder);
+        QCOMPARE(Shown(o, 14, SlabOverviewModel::No), QStringLiteral("16"));
+        QCOMPARE(Shown(o, 15, SlabOverviewModel::No), QStringLiteral("7"));
+
+        QCheckBox* ngOnly = o.findChild<QCheckBox*>(QStringLiteral("NgOnly"));
+        ngOnly->click();
+        QCOMPARE(table->model()->rowCount(), 1);  // not designed is not NG
+        QCOMPARE(Shown(o, 0, SlabOverviewModel::No), QStringLiteral("7"));
+        ngOnly->click();
+        QCOMPARE(table->model()->rowCount(), 16);
+    }
+
+    void copiesAnUndesignedSlabWithItsReason()
+    {
+        TOverviewForm& o = Open();
+        AddUndesigned();
+        Table(o)->selectRow(15);
+        const QStringList lines = o.SelectedText().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 3);  // header, the row, and the end of its line
+        const QStringList cells = lines[1].split(QLatin1Char('\t'));
+        QCOMPARE(cells.size(), 13);
+        // The slab is current, but its number is copied without the marker.
+        QCOMPARE(cells[SlabOverviewModel::No], QStringLiteral("16"));
+        QCOMPARE(cells[SlabOverviewModel::Name], QStringLiteral("S16"));
+        QVERIFY(cells[SlabOverviewModel::Deflection].isEmpty());
+        QVERIFY(cells[SlabOverviewModel::Judgement].startsWith(QStringLiteral("未計算　Lx")));
+    }
+
     void keepsItsSizeAndLeavesNoOtherWindowBlocked()
     {
         TOverviewForm& o = Open();
